When an area copied from another page is clipped, a border ruling past the page edge can be deleted because another ruling closes the table on that edge. The area's border pointer for that side is then left null, although the clipped area still has a line there. Anything that asks the area for that border finds no line. When a border past the edge is deleted and another ruling with some length lies on that edge, that side should keep a border, namely that ruling. A line that already serves as the opposite border should not be used twice.

`ClipRulings` handles one direction of an area's own rulings at a time. When it drops a ruling, it walks over the four border pointers, sets any that point to that ruling to null, and then deletes the segment. That prevents a dangling pointer, but the function stops there: the comment says outright that the side then has no border line.

That is too pessimistic when the border lay past the page edge. The contract of `ClipAreaToPage` is that own rulings past an edge go, except the line furthest out, which comes onto the edge and closes the table there. The measuring pass also sets `closedLow` or `closedHigh` when a line already lies within `kOnEdge` of an edge, probably so that the furthest line is not brought in on top of it. Either way a border can be deleted precisely because a different line does its job, and the area then forgets which line that is.

Take a page that runs from y 0 to 600, with horizontal rulings at -30, 0.5 and 50, where `topBorder` is the one at -30. The line at 0.5 sets `closedLow`, since 0.5 is less than `kOnEdge`, which is 1. The ruling at -30 should therefore go, and today `topBorder` ends up null. With the change, `topBorder` points to the ruling at 0.5, which itself does not move. If the rulings are instead at -30 and -10 and the border is the one at -10, the line at -30 comes onto 0 and the border is deleted. Today that gives null as well; afterwards `topBorder` is the line now at 0.

I need to know whether a border lay past its edge before any line moves, because a moved line no longer shows where it came from. The measuring pass already visits each ruling in its old position, so I record it there in `lowBorderPast` and `highBorderPast`. Comparing the list's own pointers with the border also means I never dereference a border that is not in the list. The references `lowBorder` and `highBorder` stand for top and bottom or for left and right, depending on the direction, so one piece of code serves both.

The replacement has to be chosen after the loop. Redirecting the pointer at the moment of deletion looks shorter, but the line chosen then might itself be dropped later in the same loop because it has no part on the page in its running direction. That would need a second redirect or leave the border null again. Once the loop is done, the survivors have their final positions and lengths, so a single search over the list is safe.

Several survivors can lie on one edge, for instance when a border was drawn in pieces. I take the longest, since it covers most of the side, and the first one in the list wins a tie. A line that only touches the page has length 0 and bounds nothing, so it does not qualify. An area that reaches only half a point onto the page needs care too: its bottom border at 0.5 may be the only line near the top edge. Making it the top border as well would give the area two borders on one segment, so I exclude the opposite border and the top stays null.

The lookup applies only when the border was past its own edge and its pointer is null after the loop. A border that survives keeps its pointer, even if a longer line lies beside it. A border that lay between the edges but had no part along the page is still cleared, because nothing then says which line should stand in for it. The lookup only sets pointers, so which rulings survive, and their positions and lengths, are the same as today.

A test should pin down both examples, and mirror them for the bottom, left and right borders. It should also cover the half-point case with `topBorder` null, and a survivor of length 0 that must not be picked. Checking that each non-null border is an element of the area's own list would guard the ownership rule, since the destructor relies on borders only borrowing their segments. I still have to check whether any existing test expects a null border in one of these cases.

@@ -4,7 +4,8 @@
  * record held before they reset it, so a record can be used again. CloneToPage builds an area with
  * rulings and a table of its own, while CopyFrom only shares pointers. ClipAreaToPage then cuts
  * rectangle, rulings and table bands in turn, changing the area in place, so it must work on an
- * area that shares nothing.
+ * area that shares nothing. A border line lost past a page edge is replaced by another line on that
+ * edge, if there is one.
  */
 #include "model/PageRecords.h"
 
@@ -335,7 +336,9 @@
 namespace {
 
 // The own rulings of one direction cut to the page: horizontal rulings lie at
-// a y and run along x, vertical ones the other way round.
+// a y and run along x, vertical ones the other way round. When the border of
+// a side goes because it lay past the page, a line left on that edge becomes
+// the border.
 void ClipRulings(PageArea& area, bool horizontal, const RectF& page)
 {
     // The accessors below return references into the ruling box, so the same code reads and moves
@@ -364,12 +367,20 @@
     std::optional<float> outerAfter;
     bool closedLow = false;
     bool closedHigh = false;
+    // The borders that lie across this direction, and whether each lay past its edge. Once the
+    // lines have moved, that can no longer be told from their positions.
+    ShapeSegment*& lowBorder = horizontal ? area.topBorder : area.leftBorder;
+    ShapeSegment*& highBorder = horizontal ? area.bottomBorder : area.rightBorder;
+    bool lowBorderPast = false;
+    bool highBorderPast = false;
     for (ShapeSegment* ruling : rulings) {
         const float at = position(*ruling);
         if (at < low) {
             outerBefore = std::min(outerBefore.value_or(at), at);
+            lowBorderPast = lowBorderPast || ruling == lowBorder;
         } else if (at > high) {
             outerAfter = std::max(outerAfter.value_or(at), at);
+            highBorderPast = highBorderPast || ruling == highBorder;
         } else {
             closedLow = closedLow || at - low < kOnEdge;
             closedHigh = closedHigh || high - at < kOnEdge;
@@ -402,13 +413,35 @@
             continue;
         }
         // A border pointer to this ruling is cleared before the ruling is deleted, or it would
-        // dangle. That side of the area then has no border line.
+        // dangle. A side whose border lay past the page's edge may get another line below; any
+        // other side then has no border line.
         for (ShapeSegment** border : {&area.leftBorder, &area.topBorder, &area.rightBorder, &area.bottomBorder})
             if (*border == &ruling)
                 *border = nullptr;
         DeleteShapeSegment(&ruling);
         it = rulings.erase(it);
     }
+
+    // The longest line on an edge, to stand in for a border that is gone. A line without length
+    // bounds nothing, and the border of the opposite side cannot bound this side as well.
+    const auto lineOnEdge = [&](float edge, const ShapeSegment* opposite) -> ShapeSegment* {
+        ShapeSegment* found = nullptr;
+        float longest = 0.0f;
+        for (ShapeSegment* ruling : rulings) {
+            if (ruling == opposite || std::abs(position(*ruling) - edge) >= kOnEdge)
+                continue;
+            if (length(*ruling) > longest) {
+                found = ruling;
+                longest = length(*ruling);
+            }
+        }
+        return found;
+    };
+    // Only now is it settled which lines stay, so a border set here cannot be deleted again.
+    if (lowBorderPast && lowBorder == nullptr)
+        lowBorder = lineOnEdge(low, highBorder);
+    if (highBorderPast && highBorder == nullptr)
+        highBorder = lineOnEdge(high, lowBorder);
 }
 
 // The bands of one direction of a table that reach into low..high: the
